The close-out benchmark times only one kind of books. Every account takes part, the bucket records lie in account order, and every amount is one that the roll-up keeps. A slowdown on other books would therefore go unnoticed. Also measure books whose bucket records are in no particular order, books where every second account has no bucket record, and books where every amount is cleaned to zero, each at both present sizes. The order must be the same on every run. Report how many accounts take part. The existing benchmark keeps its name, its sizes and its account set.

The benchmark builds its books in `benchSet`, which takes only a size. The account in index record `r` gets bucket record `r + 1`, and all bucket records are copies of one `BucketRecord` whose three amount groups hold 1.25, 2.5 and 3.75. So whatever the size, the books have the same character: the KEY file walks the AGE file from front to back, no account is passed over, and no amount needs cleaning.

That is probably the most favourable input the close-out can get. Reading records in ascending order suits the host's read-ahead, and amounts inside the plausible range but outside the near-zero bounds never reach the branches that replace an amount by a zero. A regression in those branches, or in the way records are fetched out of order, would leave the present figures unchanged. Real books are unlikely to look like this, since accounts come and go and their bucket records do not stay in account order.

I want three more shapes, each differing from the present one in a single respect, so that a difference in time can be put down to that respect. `BookShape` names them: `InOrder` is today's set, `Scattered` changes only which account owns which bucket record, `HalfIdle` takes every second account out of the roll-up, and `Cleaned` changes only the amounts. A single mixed set would be closer to real books, but a slower result on it would not say where to look.

For `Scattered` I shuffle the same numbers that `InOrder` uses instead of drawing random ones. Random draws would give some bucket records two owners and others none, which changes the amount of work as well as its order. A shuffle keeps one owner per record and keeps every number between 3 and `n + 1`. The number range therefore gives the run no reason to stop that the present set does not already give it.

The shuffle has to be repeatable, otherwise two runs of the program would time different books and could not be compared. I seed `std::mt19937` with a constant for that reason. `std::shuffle` may produce a different order in another standard library, but with one toolchain the order is fixed, and that is the case that matters when comparing two builds.

For `HalfIdle` I rely on the participation rule of the books: an account is rolled up only when its bucket record number is 3 or more. Giving the odd index records the number 0 makes them idle. The AGE file keeps its full number of bucket records, so any work done for each bucket record, as the period advance probably does, costs the same as before. The difference from `InOrder` is then roughly the roll-up's share for half the accounts.

For `Cleaned` I need amounts that the cleaning certainly rejects. The bounds are compared strictly and lie at about 0.01 and at 1E8 on either side of zero, so I stay well clear of them. A number with an empty mantissa and exponent byte `e` has the value 2^(e - 129). Exponent 0x7a therefore gives 2^-7, which is 0.0078125 and below 0.01. Exponent 0x9c gives 2^27, which is 134217728 and above 1E8, and bit 7 of byte 6 makes the third amount its negation. The three groups thus cover the near-zero, above-range and below-range outcomes once each in every period.

Two small examples show the numbers. With `n` equal to 101 there are 100 accounts. Today the accounts in index records 2, 3 and 4 get bucket records 3, 4 and 5, and `InOrder` still gives exactly that. Under `HalfIdle` the same three accounts get 3, 0 and 5, and 50 of the 100 take part. At 32766 the account count is 32765, an odd number, and 16383 of them take part because the even index records include both 2 and 32766.

The amounts follow the same pattern. Slot 1 holds 1.25, slot 5 holds 2.5 and slot 9 holds 3.75 in the present set, and all shapes but `Cleaned` keep these. In `Cleaned` slot 1 holds 2^-7, slot 5 holds 2^27 and slot 9 holds -2^27. The loop that fills the twelve slots can stay as it is, because it only indexes `amounts`, which now points at one of two tables of three numbers.

The body of the benchmark should exist once, so it becomes `measureCloseOut` with the shape as a second parameter, and each shape gets a one-line function that calls it. I considered passing the shape as a second benchmark argument. That would turn the name for the present measurement into one with an extra number at the end, and anyone comparing against saved results by name would lose the match. `BM_CloseOut` therefore keeps its name and its arguments 101 and 32766. The new functions begin with the same prefix, so a filter on that prefix now selects them as well and takes longer.

A reader of the output needs to know what was timed, so I add a `taking_part` counter next to `accounts`. I count it from the set itself through `takesPart()` instead of computing it from `n` and the shape, because then the number also shows whether the generated books are what the shape promises. The counting happens while the set is being prepared, before any run is measured.

`per_account` stays divided by `n - 1`, idle accounts included. Dividing by the accounts that take part would make `HalfIdle` look dearer per account, although the run still has to read an idle account to find out that it is idle. It would also give the same counter a different meaning in one shape. I state this in the opening comment, since a reader could reasonably expect either.

The opening comment also says that the allocations of a run must not grow with the number of accounts. The `allocations` counter now shows this for four kinds of books instead of one, by comparing the two sizes of each shape. I leave it as a reported number. A hard check would have to compare separate benchmarks, and a filter can leave out one of the two, so that is a different piece of work.

What should be confirmed is mostly visible in the output. `taking_part` should equal `accounts` for all shapes but the half-idle one, where it should be 50 and 16383. Each shape should hand over without an error at both sizes, and the `BM_CloseOut` figures should stay where they are, since its account set is the same. I make no prediction about how much slower the scattered or cleaned books are. The files are probably still in the host's page cache when the run starts, so the scattered case will show the cost of access out of order in memory more than that of a disk.

@@ -1,12 +1,14 @@
 // A whole close-out of an account set on real files: the largest set that the
 // 16-bit loop counters allow (32765 accounts, 32765 bucket records) and a small
-// one, with the screen written as a transcript that is dropped. Reports the time per
-// run, per account, and the heap allocations a run makes, which must not grow
+// one, each in the four shapes of BookShape, with the screen written as a transcript
+// that is dropped. Reports the time per run, per account (idle ones included), the
+// accounts that take part, and the heap allocations a run makes, which must not grow
 // with the number of accounts.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,15 @@
 namespace fs = std::filesystem;
 
 struct HandedOver {};
+
+// What the books of a measured run look like; each shape differs from InOrder in
+// one respect.
+enum class BookShape {
+  InOrder,    // every account takes part, bucket records in account order
+  Scattered,  // the same bucket records, dealt to the accounts in a shuffled order
+  HalfIdle,   // every second account has no bucket record and is not rolled up
+  Cleaned     // every amount is one that the roll-up counts as zero
+};
 
 // Diagnostic lines are dropped: the screen is not measured either.
 class NoDiagnostics : public DiagnosticSink {
@@ -65,24 +76,47 @@
   }
 }
 
-// Index record count N (accounts 2..N) and bucket record count N, each account
-// on its own bucket record (3..N + 1), amounts 1.25 + 2.5 + 3.75 in every period.
-AccountSet benchSet(int n) {
+// The bucket record numbers of accounts 2..N: each account its own record of
+// 3..N + 1, or 0 for an idle account.
+std::vector<std::int16_t> bucketRecordNumbers(int n, BookShape shape) {
+  std::vector<std::int16_t> numbers;
+  numbers.reserve(static_cast<std::size_t>(n - 1));
+  for (int r = 2; r <= n; ++r) {
+    const bool idle = shape == BookShape::HalfIdle && r % 2 != 0;
+    numbers.push_back(idle ? std::int16_t{0} : static_cast<std::int16_t>(r + 1));
+  }
+  if (shape == BookShape::Scattered) {
+    // A fixed seed, so that every run of the program measures the same books.
+    std::mt19937 generator(1);
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+  }
+  return numbers;
+}
+
+// Index record count N (accounts 2..N) and bucket record count N, the accounts on
+// the bucket records of the shape. The amounts are 1.25 + 2.5 + 3.75 in every
+// period, or three that the cleaning rejects when the shape is Cleaned.
+AccountSet benchSet(int n, BookShape shape) {
   AccountSet set;
   set.key.header.numberText = FieldBytes<12>::leftJustified("0");
   set.key.header.indexRecordCount = static_cast<std::int16_t>(n);
-  set.key.records.resize(static_cast<std::size_t>(n - 1));
-  for (int r = 2; r <= n; ++r) {
-    set.key.records[static_cast<std::size_t>(r - 2)].bucketRecordNumber =
-        static_cast<std::int16_t>(r + 1);
+  const std::vector<std::int16_t> bucketNumbers = bucketRecordNumbers(n, shape);
+  set.key.records.resize(bucketNumbers.size());
+  for (std::size_t i = 0; i < bucketNumbers.size(); ++i) {
+    set.key.records[i].bucketRecordNumber = bucketNumbers[i];
   }
   set.age.header.bucketRecordCountText = FieldBytes<8>::leftJustified(std::to_string(n));
   set.age.header.currentPeriodText = FieldBytes<8>::leftJustified(" 1");
   set.age.header.closeOutFlagField = FieldBytes<8>::leftJustified("U");
   // 1.25, 2.5 and 3.75 as 8-byte numbers.
-  const MbfDouble amounts[3] = {{{0, 0, 0, 0, 0, 0, 0x20, 0x81}},
-                                {{0, 0, 0, 0, 0, 0, 0x20, 0x82}},
-                                {{0, 0, 0, 0, 0, 0, 0x70, 0x82}}};
+  const MbfDouble kept[3] = {{{0, 0, 0, 0, 0, 0, 0x20, 0x81}},
+                             {{0, 0, 0, 0, 0, 0, 0x20, 0x82}},
+                             {{0, 0, 0, 0, 0, 0, 0x70, 0x82}}};
+  // 2^-7 (nearer to zero than 0.01), 2^27 and -2^27 (beyond +-1E8).
+  const MbfDouble cleaned[3] = {{{0, 0, 0, 0, 0, 0, 0x00, 0x7a}},
+                                {{0, 0, 0, 0, 0, 0, 0x00, 0x9c}},
+                                {{0, 0, 0, 0, 0, 0, 0x80, 0x9c}}};
+  const MbfDouble* amounts = shape == BookShape::Cleaned ? cleaned : kept;
   BucketRecord bucket;
   for (int slot = 1; slot <= 12; ++slot) bucket.amount(slot) = amounts[(slot - 1) / 4];
   set.age.records.assign(static_cast<std::size_t>(n), bucket);
@@ -90,7 +124,9 @@
   return set;
 }
 
-void BM_CloseOut(benchmark::State& state) {
+// Measures whole close-outs of a set of that shape; the benchmark's argument is
+// its index record count N.
+void measureCloseOut(benchmark::State& state, BookShape shape) {
   const int n = static_cast<int>(state.range(0));
   const fs::path site = freshDirectory();
   fs::create_directory(site / "books");
@@ -103,7 +139,10 @@
   const std::unique_ptr<Clock> clock = makeMonotonicClock();
   NoDiagnostics diagnostics;
   const Host host{*files, screen, *clock, diagnostics, process, environment};
-  const AccountSet set = benchSet(n);
+  const AccountSet set = benchSet(n, shape);
+  const auto takingPart =
+      std::count_if(set.key.records.begin(), set.key.records.end(),
+                    [](const AccountRecord& account) { return account.takesPart(); });
   const AccountSetPaths paths{(site / "books" / "ACME.KEY").string(),
                               (site / "books" / "ACME.AGE").string()};
   long allocationsPerRun = 0;
@@ -125,6 +164,7 @@
     allocationsPerRun = allocations.load() - before;
   }
   state.counters["accounts"] = n - 1;
+  state.counters["taking_part"] = static_cast<double>(takingPart);
   state.counters["allocations"] = static_cast<double>(allocationsPerRun);
   state.counters["per_account"] =
       benchmark::Counter(static_cast<double>(n - 1), benchmark::Counter::kIsIterationInvariantRate |
@@ -133,7 +173,17 @@
   fs::remove_all(site);
 }
 
+void BM_CloseOut(benchmark::State& state) { measureCloseOut(state, BookShape::InOrder); }
+void BM_CloseOutScattered(benchmark::State& state) {
+  measureCloseOut(state, BookShape::Scattered);
+}
+void BM_CloseOutHalfIdle(benchmark::State& state) { measureCloseOut(state, BookShape::HalfIdle); }
+void BM_CloseOutCleaned(benchmark::State& state) { measureCloseOut(state, BookShape::Cleaned); }
+
 BENCHMARK(BM_CloseOut)->Arg(101)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseOutScattered)->Arg(101)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseOutHalfIdle)->Arg(101)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseOutCleaned)->Arg(101)->Arg(32766)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace closeout
